The DXF fuzz target reads each input only with a plot, and always lets the reader remove the drawing again. Two promises of the reader therefore go unchecked. A reading without a plot must report the same pieces, errors and omission counts as one with a plot. A drawing taken over by a caller must stay on the plot, whole, after the reader is gone. A file that loads with pieces but puts no drawing on the plot also passes unnoticed today. The target should abort on any of these, and keep its present checks.

The loop in LLVMFuzzerTestOneInput builds one DxfReader on the plot per scale, loads the file, checks what the reader reports, and lets it go out of scope. After that it requires the item count to be back at before. That covers one way of using the reader: draw, look, discard. The class offers two more, a reading without a plot and the hand-over through takeItems(), and the loop exercises neither of them.

Both are promises of the interface. DxfReader.h says that without a plot the file is only read, and that pieceCount() holds with or without a plot to draw on. It also says that items handed over belong to the caller from then on, while items not taken are removed with the reader. A destructor that removed the drawing even after takeItems() would leave a caller with a dangling pointer, and the present target would stay silent, because it only ever expects the count to return to before.

There is a smaller gap in the loop itself. The size of a drawing is compared with pieceCount() inside the loop over reader.items(), so when items() is empty the comparison never runs. A load that returns true with a pieceCount() of 5 and no item passes every check on the items. I want a loaded file to have a drawing exactly when it has pieces. I limit this to loaded files, because the header does not say what pieceCount() holds after a refusal, and a check must not rest on a guess.

For the reading without a plot I compare it with the drawn one instead of running the whole list of checks on it again. The plain reader is loaded from the same path at the same scale while the drawn reader is still alive, and requireSame compares the error with its block, line and text, the pieces, the omissions in order, and the remaining counts. Equality is the stronger statement: whatever the existing checks establish for the drawn reader's report then holds for the plain one too. Moving those checks into a shared helper would need more code and would still miss two sensible but different answers. The plain reader must also have no items and leave the plot's item count as it was.

I do not compare the two scales with each other. It is tempting, because the loop already reads at 1.0 and 1e6, but nothing promises that a drawing has equally many pieces at both. Flattening probably works in millimetres, yet rounding at the edge of a tolerance could differ. Two readings at one scale have no such excuse, so the comparison stays within a scale.

For the hand-over I use a separate reader in requireHandedOver. Calling takeItems() on the existing reader would be cheaper, but the check that a reader removes its own drawing would then no longer be made on that pass. The separate reading runs only when the first one drew something, since otherwise there is nothing to take. It requires the load to succeed and exactly one item to be taken, so an empty result cannot pass as a successful hand-over.

The order inside that function matters. The reader lives in an inner block, and the count is required to be before + 1 only after that block ends, because the destructor is where a wrong removal would happen. Then hasItem() confirms that the plot still knows this very pointer before requireFinite dereferences it. Finally removeItem() plays the part of the new owner, and the count must be back at before, so nothing piles up on the static plot from input to input. requireFinite now takes the expected number of pieces, so the size comparison is made for taken drawings as well as for those still held by a reader.

Take a file with a single line in its model space. Today the count goes from before to before + 1 and back, at each scale, and the target returns 0. With the new checks, the plain reader must also report a pieceCount() of 1 with no items. Then a third reader hands over one item, and the count must still be before + 1 once that reader is gone. If the destructor ignored the hand-over, the count would be before at that point and require would abort.

Now take a file refused with BadCode at line 3. Today load() returns false, items() is empty, and errorLine() only has to be at least 1. With the new checks the plain reader must also return false, with BadCode, line 3 and the same text. A plain reading that reported line 4 would abort. No drawing exists, so the hand-over is skipped.

The price is speed. An input is read twice today; it will be read four times, and six times when it draws something at both scales. I accept that, because the extra pair is spent only on inputs that reach the drawing code. An ordinary replay of the corpus should pass as the program stands, since each new requirement follows from the header. It is worth having at least one small file there that draws, one that is refused and one with omissions, so that all the new branches are reached.

@@ -1,7 +1,8 @@
 // Any bytes as a DXF drawing: the reader must return, make at most one drawing of at most
 // its limit of lines and arcs, each with finite coordinates and arcs of circles, count what
 // it left out sensibly (a few kinds named, the rest counted), say where a broken file
-// breaks, and take the drawing along when it goes.
+// breaks, and take the drawing along when it goes. Without a plot it must tell the same of
+// the file and draw nothing; a drawing taken from it must outlive it.
 #include "DrawingItem.h"
 #include "DxfReader.h"
 #include "FuzzEnvironment.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QVector>
 
 #include <cmath>
 #include <cstdint>
@@ -36,11 +38,12 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// One drawing of finite lines and arcs, at most the limit of them.
-void requireFinite(QCPAbstractItem *item)
+// One drawing of that many finite lines and arcs, at most the limit of them.
+void requireFinite(QCPAbstractItem *item, int pieces)
 {
     auto *drawing = qobject_cast<DrawingItem *>(item);
     require(drawing != nullptr);
+    require(drawing->size() == pieces);
     require(drawing->size() > 0 && drawing->size() <= DxfReader::maxItems);
     for (const DrawingItem::Piece &piece : drawing->pieces()) {
         require(finite(piece.p1) && finite(piece.p2));
@@ -50,6 +53,43 @@
             require(piece.spanAngle >= 0 && piece.spanAngle <= 5760);
         }
     }
+}
+
+// Two readings of one file at one scale tell the same of it, with a plot or without.
+void requireSame(const DxfReader &a, const DxfReader &b)
+{
+    require(a.pieceCount() == b.pieceCount());
+    require(a.error() == b.error() && a.errorBlock() == b.errorBlock());
+    require(a.errorLine() == b.errorLine() && a.errorText() == b.errorText());
+    require(a.unread().size() == b.unread().size() && a.otherUnreadCount() == b.otherUnreadCount());
+    for (int i = 0; i < a.unread().size(); ++i) {
+        require(a.unread().at(i).kind == b.unread().at(i).kind);
+        require(a.unread().at(i).count == b.unread().at(i).count);
+    }
+    require(a.hiddenCount() == b.hiddenCount() && a.paperSpaceCount() == b.paperSpaceCount());
+    require(a.annotationCount() == b.annotationCount());
+}
+
+// For a file that gives a drawing: once taken, it stays on the plot without its reader,
+// whole, until the new owner removes it.
+void requireHandedOver(Plot *plot, const QString &path, double scale)
+{
+    const int before = plot->itemCount();
+    QVector<QCPAbstractItem *> taken;
+    int pieces = 0;
+    {
+        DxfReader reader(plot);
+        require(reader.load(path, scale));
+        pieces = reader.pieceCount();
+        taken = reader.takeItems();
+        require(taken.size() == 1);
+    }
+    require(plot->itemCount() == before + 1);
+    QCPAbstractItem *item = taken.first();
+    require(plot->hasItem(item));
+    requireFinite(item, pieces);
+    require(plot->removeItem(item));
+    require(plot->itemCount() == before);
 }
 
 } // namespace
@@ -66,16 +106,17 @@
     }
     const int before = plot->itemCount();
     for (double scale : {1.0, 1e6}) {
+        bool drawn = false;
         {
             DxfReader reader(plot);
             const bool loaded = reader.load(path, scale);
             require(loaded || reader.items().isEmpty());
             require(reader.items().size() <= 1);
             require(plot->itemCount() == before + reader.items().size());
-            for (QCPAbstractItem *item : reader.items()) {
-                requireFinite(item);
-                require(qobject_cast<DrawingItem *>(item)->size() == reader.pieceCount());
-            }
+            drawn = !reader.items().isEmpty();
+            require(!loaded || drawn == (reader.pieceCount() > 0));
+            for (QCPAbstractItem *item : reader.items())
+                requireFinite(item, reader.pieceCount());
             require(reader.unread().size() <= DxfReader::maxNamedKinds && reader.otherUnreadCount() >= 0);
             for (const DxfReader::Omission &omission : reader.unread())
                 require(omission.count > 0 && !omission.kind.isEmpty());
@@ -85,8 +126,16 @@
                 || error == DxfReader::Error::Truncated)
                 require(reader.errorLine() >= 1);
             require(reader.hiddenCount() >= 0 && reader.paperSpaceCount() >= 0 && reader.annotationCount() >= 0);
+
+            DxfReader plain(nullptr);
+            require(plain.load(path, scale) == loaded);
+            require(plain.items().isEmpty());
+            require(plot->itemCount() == before + reader.items().size());
+            requireSame(reader, plain);
         }
         require(plot->itemCount() == before);
+        if (drawn)
+            requireHandedOver(plot, path, scale);
     }
     return 0;
 }
